The validation tracker's tests should cover a dialog that shows one balloon after another. A late message about an earlier balloon is recognised by its number, but today the tests compare numbers only between two dialogs that show balloons at the same time. A number that came back for a later balloon would go unnoticed, and the new balloon could be hidden by an old message. Please cover the numbers across successive balloons, the recorded state of a dialog before and after hiding and when the hook is refused, and focus in a balloon window that has been replaced.

The tracker's header explains why balloons are numbered. The control posts a message when the focus changes, and by the time it arrives the dialog may already show its next balloon. The number tells the two apart. The current check on this is a single row, `tracker.NumberOf(first) != tracker.NumberOf(second)`, evaluated while both dialogs show a balloon. That row says two simultaneous balloons differ, but it says nothing about two successive balloons of the same dialog, which is the case the number exists for.

A concrete sequence shows the gap. Suppose the count started again whenever the last balloon was hidden. Dialog 1 would get number 1, dialog 2 would get number 2, and the present row would compare 1 with 2 and pass. After both are hidden, dialog 1 would show a new balloon and get 1 again, equal to the number in a message still waiting for the earlier balloon. With the new test the earlier number is 1 and the later number is also 1, so `EXPECT_NE(later, earlier)` fails. With a counter that keeps counting, the later number is 3 and the check passes.

I want a separate test for this instead of more rows in the existing table. The table holds boolean results of calls, while this case has to remember a number and compare it after several further calls. Local constants named `earlier`, `ofOther` and `later` make that readable. I also avoid expecting exact values such as 1 or 3: the header promises 0 for no balloon and different numbers for different balloons, but not a particular sequence, so the test should not forbid another scheme that keeps the promise.

Hiding both dialogs before the second `Show` matters. If the other dialog kept its balloon, a count that restarts only when the tracker becomes empty would still pass. The same test can pin the refused case: a second `Show` for a dialog that already has a balloon returns false, so the balloon on screen is still the old one and must keep its number. If the number changed there, a valid message about the visible balloon would be ignored. While the other dialog is still showing, hiding the first must give 0 for the first and leave the other's number alone.

The existing table hides `first` and then queries only the hook, leaving the state of the two dialogs to the results of the later `Hide` calls. I add `IsShowing` for both dialogs before that step and again after it, so the table states which dialog was dropped and which was kept. The rows run from left to right, because the elements of a braced list are evaluated in order, so placing them around the `Hide` call gives the intended moments. They only query the tracker, so the later rows and the counts of 1 for `hook.sets` and `hook.removals` are not affected.

The part with `hook.isGranted = false` has a similar hole. It checks that `Show` returns true, but not what the tracker then reports. The header says the dialog is recorded even without the hook, so I expect `HasHook` to be false, `IsShowing` to be true and the number to be nonzero. After the second attempt `HasHook` must be true. These are queries too, so the totals of 3 and 2 that follow still hold.

The focus test ends when dialog 2 is hidden and the focus in edit 5 concerns dialog 1. I continue from there. Window 9, the earlier balloon, must no longer lead to a dialog, and focus on page 2 itself leads to its parent, sheet 1. Then dialog 2 shows its next balloon as window 10. Focus in window 10 must give dialog 2, window 9 must still give null, and edit 5 must find dialog 2 again because it is nearer than the sheet. A tracker that kept the old balloon window would return dialog 2 for window 9, and the present ending would not reveal it.

Only tests change, and no existing check is removed or loosened. Window 10 needs no new entry for its parent, provided the test's parent lookup returns null for numbers outside its table, which I still have to confirm. For the expected nulls I use `ExpectCases<HWND>`, so a failure names the call that went wrong.

@@ -31,7 +31,9 @@
                        CASE(tracker.Show(first), false), // a second balloon is refused
                        CASE(tracker.Show(second), true),
                        CASE(tracker.NumberOf(first) != tracker.NumberOf(second), true),
+                       CASE(tracker.IsShowing(first), true), CASE(tracker.IsShowing(second), true),
                        CASE(tracker.Hide(first), true), CASE(tracker.HasHook(), true),
+                       CASE(tracker.IsShowing(first), false), CASE(tracker.IsShowing(second), true),
                        CASE(tracker.Hide(first), false), // a late notification
                        CASE(tracker.Hide(second), true), CASE(tracker.HasHook(), false)});
     EXPECT_EQ(hook.sets, 1);
@@ -39,11 +41,43 @@
 
     hook.isGranted = false;
     EXPECT_TRUE(tracker.Show(first));
+    EXPECT_FALSE(tracker.HasHook());
+    EXPECT_TRUE(tracker.IsShowing(first)); // recorded without the hook
+    EXPECT_NE(tracker.NumberOf(first), 0);
     hook.isGranted = true;
     EXPECT_TRUE(tracker.Show(second)); // a second attempt
+    EXPECT_TRUE(tracker.HasHook());
     EXPECT_TRUE(tracker.Hide(first) && tracker.Hide(second));
     EXPECT_EQ(hook.sets, 3);
     EXPECT_EQ(hook.removals, 2);
+}
+
+TEST(ValidationTracker, GivesTheNextBalloonOfADialogAnotherNumber) {
+    CountedHook hook;
+    quorvel::ValidationTracker tracker(hook);
+    const HWND dialog = Window(1);
+    const HWND other = Window(2);
+    EXPECT_EQ(tracker.NumberOf(dialog), 0);
+
+    EXPECT_TRUE(tracker.Show(dialog));
+    const LPARAM earlier = tracker.NumberOf(dialog);
+    EXPECT_NE(earlier, 0);
+    EXPECT_FALSE(tracker.Show(dialog));
+    EXPECT_EQ(tracker.NumberOf(dialog), earlier); // still the same balloon
+
+    EXPECT_TRUE(tracker.Show(other));
+    const LPARAM ofOther = tracker.NumberOf(other);
+    EXPECT_TRUE(tracker.Hide(dialog));
+    EXPECT_EQ(tracker.NumberOf(dialog), 0);
+    EXPECT_EQ(tracker.NumberOf(other), ofOther);
+
+    // The numbers do not start again when no balloon is left.
+    EXPECT_TRUE(tracker.Hide(other));
+    EXPECT_TRUE(tracker.Show(dialog));
+    const LPARAM later = tracker.NumberOf(dialog);
+    EXPECT_NE(later, 0);
+    EXPECT_NE(later, earlier);
+    EXPECT_NE(later, ofOther);
 }
 
 TEST(ValidationTracker, FindsTheDialogThatAFocusChangeConcerns) {
@@ -70,4 +104,9 @@
     EXPECT_EQ(dialogOf(5), Window(2)); // the nearest one
     tracker.Hide(Window(2));
     EXPECT_EQ(dialogOf(5), Window(1));
+    ExpectCases<HWND>({CASE(dialogOf(9), nullptr), // its balloon is hidden
+                       CASE(dialogOf(2), Window(1))});
+    tracker.Show(Window(2), Window(10)); // its next balloon, after window 9
+    ExpectCases<HWND>({CASE(dialogOf(10), Window(2)), CASE(dialogOf(9), nullptr),
+                       CASE(dialogOf(5), Window(2))});
 }
